The full-disk export test spells out the same folder reading twice, once for the state before the failed export and once for the state after. Both snapshots should be taken the same way, so that the comparison cannot drift, with every existing check kept.

The test walks CarpetaExportacion() with a directory_iterator and stores LeerBytes of each entry under its file name in antes, and later does the same for despues. The check despues == antes means something only if both maps are built by the same rule. Today that rule stands in two loops, so a change to one of them, such as a different key or a skipped entry, could make the maps differ for a reason unrelated to the export. The first loop also mixes in a second job, the search for the largest file through e.file_size().

I move the folder reading into a function beside LeerBytes and call it for both snapshots. It takes the folder as a parameter, because it needs nothing from the fixture. I prefer this to a lambda inside the test, which would leave an already long test body as long as before. The largest size then comes from the byte strings in antes, so the folder is walked once for that snapshot and mayor describes exactly the contents being compared.

For a folder with files of 100 and 400 bytes, the present loop gives two map entries and a mayor of 400 from file_size(). The new lines give the same two entries, and bytes.size() also yields 400, because the files are probably read in binary mode, without translation. The type of mayor becomes std::size_t so that std::max receives two arguments of one type. DiscoLleno takes an rlim_t limit, which accepts that value as well.

One edge differs: file_size() can throw on a subfolder, whereas the shared function would record it as it records any entry, which is what the despues loop already does. The test expects only files in a finished export, so this should not matter. No new case is needed: ASSERT_GT(antes.size(), 6u) still guards against an empty snapshot, and the comparison of the two maps still pins down that the previous export is unchanged.

@@ -40,6 +40,15 @@
 std::string LeerBytes(const fs::path& ruta) {
   std::ifstream entrada(ruta, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file of a folder by file name, so that two states of the folder can be
+// compared whole.
+std::map<std::string, std::string> BytesPorArchivo(const fs::path& carpeta) {
+  std::map<std::string, std::string> contenido;
+  for (const fs::directory_entry& e : fs::directory_iterator(carpeta))
+    contenido[e.path().filename().string()] = LeerBytes(e.path());
+  return contenido;
 }
 
 // A school of 6 hours a day whose sessions cover the cases of the solution
@@ -246,12 +255,9 @@
     MExportarClick();
     ASSERT_TRUE(juego.pantalla.messages().empty());
   }
-  std::map<std::string, std::string> antes;
-  std::uintmax_t mayor = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(CarpetaExportacion())) {
-    antes[e.path().filename().string()] = LeerBytes(e.path());
-    mayor = std::max(mayor, e.file_size());
-  }
+  const std::map<std::string, std::string> antes = BytesPorArchivo(CarpetaExportacion());
+  std::size_t mayor = 0;
+  for (const auto& [nombre, bytes] : antes) mayor = std::max(mayor, bytes.size());
   ASSERT_GT(antes.size(), 6u);
   Sesion(3, 3);  // the new export would have one more solution row
 
@@ -266,9 +272,7 @@
   ASSERT_EQ(juego.pantalla.messages().size(), 1u);
   EXPECT_NE(juego.pantalla.messages()[0].text.find("La exportaci\xF3n anterior sigue como estaba."),
             std::string::npos);
-  std::map<std::string, std::string> despues;
-  for (const fs::directory_entry& e : fs::directory_iterator(CarpetaExportacion()))
-    despues[e.path().filename().string()] = LeerBytes(e.path());
+  const std::map<std::string, std::string> despues = BytesPorArchivo(CarpetaExportacion());
   // Comparing inside EXPECT_TRUE keeps gtest from printing the binary contents of whole tables
   // when they differ.
   EXPECT_TRUE(despues == antes) << "the previous export changed";
